The code that waits for the system's first network reading is written twice, in `stopWatching` and in `systemStatus`, and the two loops test different conditions. The three values that make up a reading are also reset, filled in and copied out one by one in separate functions, so changing what a reading holds means finding each of those places. We want a single wait and a reading that is handled as one value, so that this locking code is easier to check. Statuses, the wait for the first reading and the shutdown order must stay as they are.

`SystemView` is the shared state between the watching thread and whoever asks for the status. It holds a mutex, a wait condition, a `done` flag and three loose values: `backend`, `reachability` and `medium`. Those three values only make sense together, because the other two mean nothing when `backend` is false. Yet the code treats them as separate fields: `startWatching` resets each one, the watching thread writes two of them in `read` and the third later, and `systemStatus` declares three locals and copies each field under the lock.

The wait is duplicated as well. `stopWatching` loops on `!view.done`, while `systemStatus` loops on `watchingThread() && !view.done`. The extra condition exists because `done` starts out false, so a process that never starts a watching thread looks the same as one whose thread is still loading. Without the check on `watchingThread()`, `systemStatus` would block forever in that case. A reader has to work this out from two slightly different loops, and the flag alone does not say whether anything is on its way.

The root of the difference is that `done` mixes up "nothing has been read" with "a reading is coming". I replace it with `pending`, which is false by default and becomes true in `startWatching` just before the `WatchingThread` is created. The thread sets it back to false at the point where it sets `done` today. With that meaning, the right condition for both callers is simply to wait while `pending` is true, and the two loops become one member function, `waitForReading`, which returns the reading it finds.

The three values move into a small struct, `SystemReading`, with the same defaults they have now. `startWatching` can then reset the reading with one assignment, and `systemStatus` gets a consistent copy from `waitForReading` without declaring locals that are filled in later. The copy is made while the mutex is held, as the three separate copies are today, so a change notice that arrives meanwhile cannot produce a reachability from one reading and a medium from another.

I considered a `std::optional` for the reading, with an empty value meaning that it is not in yet. That brings back the present ambiguity, because it would also be empty when no thread was ever started, and `systemStatus` would still need its check on `watchingThread()`. Keeping `done` and passing the extra condition into a shared helper would remove the repeated loop, but it would leave the confusing flag in place. An explicit `pending` costs no more than `done` and removes the special case.

Take first a status query when no watching thread exists and none has run. At present `done` is false and `watchingThread()` is null, so the loop is skipped, `backend` is false and the result is `ReachableViaWiFi`. With the new code `pending` is false, so `waitForReading` returns at once with a default `SystemReading`. Its `backend` is false, and the same branch returns `ReachableViaWiFi`, with the same log line guarded by `missingBackendLogged`.

Now take a thread whose backend reports `Online` over `Cellular`. At present the three locals end up as true, `Online` and `Cellular`, and the last two go to `statusFor`. With the new code `read` stores all three in one assignment, `waitForReading` returns them once `pending` is false, and `statusFor` receives the same pair. The result therefore cannot differ, and callers that compare the status with `NotReachable` get the answer they get today.

One ordering detail changes inside the thread. `backend` becomes true together with the first values, slightly before `pending` is cleared, whereas today it is set in the same block as `done`. Nobody can observe that, because the only way the new code takes a reading out is `waitForReading`, which does not return while `pending` is true. When there is no `info`, the thread only clears `pending`, and `backend` keeps the false that `startWatching` put there before creating the thread.

Shutdown needs the same care. `stopWatching` must not call `quit` while the backend is still loading, so it calls `waitForReading` first and ignores the returned value. Once a thread has delivered its first reading, `pending` stays false and the last reading stays in place after the thread is deleted, so a late query still sees what it would see today. If another application is created afterwards, `startWatching` sets `pending` again and clears the old reading, so the first query waits for the new thread.

Since this is a refactoring, the behaviour to pin down is the existing one: a real status equals `statusFor` applied to what `QNetworkInformation` reports, and a simulated status is returned as it was set. The existing tests already compare the status with `statusFor` and exercise the simulated values. A useful addition would be a query made before any application exists, which should return `ReachableViaWiFi` without blocking, because that is the case the removed `watchingThread()` check was protecting.

@@ -38,15 +38,32 @@
     }
 }
 
-// What the system says, as the watching thread last read it.
-struct SystemView
-{
-    QMutex mutex;
-    QWaitCondition loaded;
-    bool done = false;
+// One reading of the system's network; without a backend the rest is unknown.
+struct SystemReading
+{
     bool backend = false;
     QNetworkInformation::Reachability reachability = QNetworkInformation::Reachability::Unknown;
     QNetworkInformation::TransportMedium medium = QNetworkInformation::TransportMedium::Unknown;
+};
+
+// What the system says, as the watching thread last read it.
+struct SystemView
+{
+    QMutex mutex;
+    QWaitCondition loaded;
+    // True from just before a watching thread is made until its first reading
+    // is in; false without a thread, when there is nothing to wait for.
+    bool pending = false;
+    SystemReading reading;
+
+    // The last reading; waits for the first one while it is on its way.
+    SystemReading waitForReading()
+    {
+        QMutexLocker lock(&mutex);
+        while (pending)
+            loaded.wait(&mutex);
+        return reading;
+    }
 };
 
 // Never destroyed: the watching thread may still be waiting for changes
@@ -75,8 +92,7 @@
         SystemView& view = systemView();
         const auto read = [info, &view] {
             QMutexLocker lock(&view.mutex);
-            view.reachability = info->reachability();
-            view.medium = info->transportMedium();
+            view.reading = {true, info->reachability(), info->transportMedium()};
         };
         if (info) {
             const auto changed = [read] {
@@ -93,8 +109,7 @@
         }
         {
             QMutexLocker lock(&view.mutex);
-            view.done = true;
-            view.backend = info != nullptr;
+            view.pending = false;
         }
         view.loaded.wakeAll();
         if (!info)
@@ -122,12 +137,7 @@
     WatchingThread* thread = watchingThread();
     if (!thread)
         return;
-    SystemView& view = systemView();
-    {
-        QMutexLocker lock(&view.mutex);
-        while (!view.done)
-            view.loaded.wait(&view.mutex);
-    }
+    systemView().waitForReading();
     thread->quit();
     thread->wait();
     delete thread;
@@ -145,10 +155,8 @@
         // one's: the first read waits for the new thread.
         SystemView& view = systemView();
         QMutexLocker lock(&view.mutex);
-        view.done = false;
-        view.backend = false;
-        view.reachability = QNetworkInformation::Reachability::Unknown;
-        view.medium = QNetworkInformation::TransportMedium::Unknown;
+        view.pending = true;
+        view.reading = SystemReading();
     }
     watchingThread() = new WatchingThread();
     qAddPostRoutine(stopWatching);
@@ -159,26 +167,15 @@
 Reachability::NetworkStatus systemStatus()
 {
     startWatching();
-    SystemView& view = systemView();
-    bool backend = false;
-    QNetworkInformation::Reachability reachability;
-    QNetworkInformation::TransportMedium medium;
-    {
-        QMutexLocker lock(&view.mutex);
-        while (watchingThread() && !view.done)
-            view.loaded.wait(&view.mutex);
-        backend = view.backend;
-        reachability = view.reachability;
-        medium = view.medium;
-    }
-    if (!backend) {
+    const SystemReading reading = systemView().waitForReading();
+    if (!reading.backend) {
         if (!state().missingBackendLogged) {
             state().missingBackendLogged = true;
             tyLog(QStringLiteral("reachability: no network information backend; the network counts as reachable"));
         }
         return Reachability::ReachableViaWiFi;
     }
-    return Reachability::statusFor(reachability, medium);
+    return Reachability::statusFor(reading.reachability, reading.medium);
 }
 } // namespace
 
